The picker's screen tests check its animations only at isolated moments. Each cursor case checks a single drawing, so nothing confirms that a glide comes to rest on its target, or that it carries on from the last drawn place when the target changes midway. The pulse is not followed through its 64-frame cycle, and the still cursor has no test. The unit marks on the miniature are compared at just two frames. Please cover these animations over time, including the frames where the marks turn on and off, and keep the existing checks.

The cursor table test places a start, sets `pickerFrame`, clears `cornersDrawn`, calls `hard_picker_cursor` once and compares the one recorded `Corners` with the row. That shows a single step of the motion. The cursor is an animation with memory, though: where it is drawn next depends on where it was drawn last. One step from a freshly placed start says little about what a sequence of steps does.

The row `HalfWayAndPulsing` shows the limit. It starts at (60, 16), aims at (100, 50) at frame 70 and expects { 79, 121, 32, 42 }, which is the place (80, 33) with an inset of 3. A cursor that remembered its target instead of the drawn place would still pass this row, because nothing is drawn afterwards. A cursor that stopped short of the target would pass it too.

The unit marks test has a similar gap. It draws the upper screen at frame 0x40 and at frame 0x60 and requires the difference to be exactly the marks. Those two frames differ only in bit 5, so the result fits the intended rule. It would also fit a blink that starts some frames early or ends some frames early, because no frame just before a switch is drawn.

I want sequences whose values follow from what is already established: the glide covers half the remaining distance, an axis within one pixel takes the target, and the corners sit at x + i - 4, x - i + 44, y + i - 4 and y - i + 12 for inset i. The picker's header also says that the cursor pulses inward in 16 of every 64 frames, and that it can be drawn still. I do not know the inset for every one of those 16 frames, so I must not write a full list of them.

The corner arithmetic comes first, because several tests need it. A small `corners_around` function takes the box's place and an inset and returns the four values. The table rows keep their literal numbers. They then remain an independent check, and a slip in the helper cannot silently agree with itself everywhere. For (100, 50) with inset 3, both the helper and the new row `PulsesAtRest` give { 99, 141, 49, 59 }.

The second shared piece is drawing once at a given frame and returning the corners. I put it in the fixture as `cursor_at`, and the table test uses it as well. The present test requires exactly one recorded drawing with an assertion that ends the test. A function that returns a value cannot use that form, so `cursor_at` checks the count with `EXPECT_EQ` and returns empty corners if nothing was recorded. The requirement is kept, and it now also applies to the drawing that places the start.

The table gains four rows for the edges of a single step. Going back from (100, 50) to (60, 16) at frame 48 must give (80, 33) without an inset, so { 76, 124, 29, 45 }; this moves a negative distance on both axes at once. From (98, 52) to (100, 50) the cursor must move by one pixel only, to (99, 51). From (101, 49) it must take the target. These last two fix both sides of the one-pixel limit, where the present row `CloseAxisSnaps` covers one side on one axis.

For the full glide I choose a start 32 pixels away on each axis, at (68, 82) with the target (100, 50). The remaining distance is then 16, 8, 4, 2, 1 and 0, and one more drawing must stay at 0. A power of two avoids odd distances above one, where the outcome would depend on how a half pixel is rounded. The frames run from 17 to 23, so bit 4 is set throughout and no pulse mixes with the motion.

The change of target needs its own test. From (60, 16) toward (100, 50) at frame 70 the cursor is at (80, 33) with inset 3. If the target then becomes (60, 13) at frame 80, the next place must be (70, 23). A cursor that had stored its old target would go to (80, 31) or thereabouts, so the two behaviours are clearly apart. Drawing the middle step while the cursor pulses also confirms that the inset does not leak into the remembered place.

For the pulse I keep the cursor at rest on (100, 50) and go through frames 0 to 63. The inset is read from the left corner, must not be negative, and must explain the other three corners as well. From frame 16 on it must be 0, and frame + 64 must draw the same as frame. This states the documented shape of the pulse without guessing its individual steps. The row `PulsesAtRest` supplies one definite non-zero value, so a cursor that never pulses cannot pass both.

The still cursor is simple to describe: it stands at its box whatever the frame and whatever was drawn before. I first draw an animated cursor at (60, 16), so there is a remembered place it could wrongly glide from. Then I alternate between two boxes in each of 64 frames and expect zero inset at both. I do not check whether a still drawing alters the remembered place, because the header does not settle that.

For the marks, the comparison loop moves into `changed_pixels`, which takes an area, and the existing check keeps using the whole screen. After it, the upper screen is drawn again at 0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60 and 0x7F. With bit 5 set, the difference from frame 0x40 must be the same marks; with it clear, there must be no difference. Frame 0x1F therefore expects an empty map and 0x20 the full one, which a late or early switch would fail.

I limit that repeated comparison to the miniature's window, 16 by 8 cells of 4 pixels from (96, 152). Frames 0x40 and 0x60 agree in their low five bits, so the whole-screen check says nothing about parts of the upper screen that might move with those bits. The new frames vary them, and a claim about the rest of the screen would go beyond what is established. Every expected mark pixel lies in the window, so no mark escapes the check. Both table cases run the loop, so the hard campaign's list is covered as well.

I considered new reference pictures for more frames. They would catch a change, but they would not say which rule was broken, and each one would need a stored image. Recorded corners and a map of pixels express the rules directly and report the frame that fails. The tests rely on `pickerFrame`, which they set themselves, so they involve no real time, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The campaign's mission CO picker drawn with the front end's art (this program links the front end, which the
 // campaign's own test programs do not): goldens of both screens in the normal campaign's list mode and of the
-// hard-campaign picker in a battle, the animated cursor's glide and pulse, the units' blinking marks on the
-// miniature, the info view's hand-over, and missing art failing the drawing until it is there again.
+// hard-campaign picker in a battle, the animated cursor's glide to its rest and its pulse over the front end's
+// frames, the still cursor, the units' blinking marks on the miniature, the info view's hand-over, and missing art
+// failing the drawing until it is there again.
 #include "game/battle_view/battle_command.h"
 #include "game/battle_view/menu_draw.h"
 #include "game/battle_view/ui_text.h"
@@ -49,6 +50,12 @@
     bool operator==(const Corners&) const = default;
 };
 std::vector<Corners> cornersDrawn;
+
+// The corner marks around the 48 x 16 box at (x, y), each moved inward by `inset` pixels on both axes.
+constexpr Corners corners_around(int32_t x, int32_t y, int32_t inset = 0)
+{
+    return { x + inset - 4, x - inset + 44, y + inset - 4, y - inset + 12 };
+}
 
 struct Preview {
     uint32_t co;
@@ -138,6 +145,16 @@
         campaign_install_hooks(&hooks);
     }
 
+    // Draws the cursor once at `frame` for the box at (x, y) and gives its corners (after record_corners).
+    Corners cursor_at(uint32_t frame, int32_t x, int32_t y, int animate = 1)
+    {
+        pickerFrame = frame;
+        cornersDrawn.clear();
+        hard_picker_cursor(lower_.data(), x, y, animate);
+        EXPECT_EQ(cornersDrawn.size(), 1u) << "one cursor at frame " << frame;
+        return cornersDrawn.empty() ? Corners {} : cornersDrawn.back();
+    }
+
     MapCatalogRow* row_ = nullptr;
     MapCatalogRow savedRow_ {};
     std::array<uint8_t, 224> savedCos_ {};
@@ -199,14 +216,9 @@
     const CursorCase& c = table_row();
     load(0);
     record_corners();
-    pickerFrame = 16; // no pulse while placing the start
     if (c.from_x >= 0)
-        hard_picker_cursor(lower_.data(), c.from_x, c.from_y, 1);
-    pickerFrame = c.frame;
-    cornersDrawn.clear();
-    hard_picker_cursor(lower_.data(), c.to_x, c.to_y, 1);
-    ASSERT_EQ(cornersDrawn.size(), 1u);
-    EXPECT_EQ(cornersDrawn[0], c.drawn);
+        cursor_at(16, c.from_x, c.from_y); // no pulse while placing the start
+    EXPECT_EQ(cursor_at(c.frame, c.to_x, c.to_y), c.drawn);
 }
 
 // Corners at (x + i - 4, x - i + 44) and (y + i - 4, y - i + 12), i the pulse's inset.
@@ -218,9 +230,89 @@
         CursorCase { "HalfWayAndPulsing", 70, 60, 16, 100, 50, { 79, 121, 32, 42 } },
         // From (99, 20) to (100, 10): x within one pixel takes the target, y half-way toward it (-5); frame 64: 0.
         CursorCase { "CloseAxisSnaps", 64, 99, 20, 100, 10, { 96, 144, 11, 27 } },
+        // From (100, 50) to (60, 16): half-way back on both axes, (80, 33); frame 48 has bits 4 and 5 set: 0.
+        CursorCase { "HalfWayBackUpAndLeft", 48, 100, 50, 60, 16, { 76, 124, 29, 45 } },
+        // From (98, 52) to (100, 50): two pixels off is not close yet, so one pixel on each axis; frame 16: 0.
+        CursorCase { "TwoPixelsOffStillGlides", 16, 98, 52, 100, 50, { 95, 143, 47, 63 } },
+        // From (101, 49) to (100, 50): one pixel off, on either side, takes the target; frame 16: 0.
+        CursorCase { "OnePixelOffSnapsOnBothAxes", 16, 101, 49, 100, 50, { 96, 144, 46, 62 } },
+        // At rest on (100, 50), frame 6: inset 3 around the target itself.
+        CursorCase { "PulsesAtRest", 6, 100, 50, 100, 50, { 99, 141, 49, 59 } },
         // From (100, 50) to (90, 50), frame 0x20 + 6: bit 5 set, no pulse; (-10) / 2 = -5.
         CursorCase { "LeftwardWithoutPulse", 38, 100, 50, 90, 50, { 91, 139, 46, 62 } }),
     kest_test::CaseName());
+
+TEST_F(PickerScreenTest, TheCursorHalvesItsWayUntilItRests)
+{
+    load(0);
+    record_corners();
+    EXPECT_EQ(cursor_at(16, 68, 82), corners_around(68, 82));
+    // 32 pixels to go on each axis; frames 17..23 have bit 4 set, so no pulse.
+    uint32_t frame = 17;
+    for (int32_t left : { 16, 8, 4, 2, 1, 0, 0 }) {
+        EXPECT_EQ(cursor_at(frame, 100, 50), corners_around(100 - left, 50 + left)) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(PickerScreenTest, ATurnMidWayGlidesFromTheLastDrawnPlace)
+{
+    load(0);
+    record_corners();
+    cursor_at(16, 60, 16);
+    EXPECT_EQ(cursor_at(70, 100, 50), corners_around(80, 33, 3));
+    // The new target is 20 pixels left of and 20 above (80, 33): neither the old target nor the inset counts.
+    EXPECT_EQ(cursor_at(80, 60, 13), corners_around(70, 23));
+}
+
+TEST_F(PickerScreenTest, TheCursorAtRestPulsesOnlyInTheFirst16OfEvery64Frames)
+{
+    load(0);
+    record_corners();
+    const Corners rest = corners_around(100, 50);
+    EXPECT_EQ(cursor_at(16, 100, 50), rest);
+    for (uint32_t frame = 0; frame < 64; ++frame) {
+        const Corners drawn = cursor_at(frame, 100, 50);
+        const int32_t inset = drawn.left - rest.left;
+        EXPECT_GE(inset, 0) << "inward at frame " << frame;
+        EXPECT_EQ(drawn, corners_around(100, 50, inset)) << "the four corners together at frame " << frame;
+        if (frame >= 16)
+            EXPECT_EQ(inset, 0) << "frame " << frame;
+        EXPECT_EQ(cursor_at(frame + 64, 100, 50), drawn) << "64 frames after frame " << frame;
+    }
+}
+
+TEST_F(PickerScreenTest, AStillCursorNeitherGlidesNorPulses)
+{
+    load(0);
+    record_corners();
+    cursor_at(16, 60, 16); // a place to glide from
+    for (uint32_t frame = 0; frame < 64; ++frame) {
+        EXPECT_EQ(cursor_at(frame, 100, 50, 0), corners_around(100, 50)) << "frame " << frame;
+        EXPECT_EQ(cursor_at(frame, 20, 90, 0), corners_around(20, 90)) << "frame " << frame;
+    }
+}
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of a screen.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+constexpr Area kWholeScreen { 0, 0, 256, 192 };
+constexpr Area kMiniature { 96, 152, 160, 184 }; // the window's 16 x 8 cells of 4 x 4 pixels
+
+// Pixels by their (x, y) on the screen.
+using Pixels = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+// The pixels of `after` inside the area that differ from those of `before`.
+Pixels changed_pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Area& area)
+{
+    Pixels changed;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (after[256 * y + x] != before[256 * y + x])
+                changed[{ x, y }] = after[256 * y + x];
+    return changed;
+}
 
 struct UnitMarksCase {
     const char* name;
@@ -281,11 +373,8 @@
     pickerFrame = 0x60;
     ASSERT_EQ(campaign_picker_draw(upper_.data(), 1), 0);
 
-    std::map<std::pair<int32_t, int32_t>, uint32_t> changed;
-    for (int32_t i = 0; i < 256 * 192; ++i)
-        if (upper_[i] != lower_[i])
-            changed[{ i % 256, i / 256 }] = upper_[i];
-    std::map<std::pair<int32_t, int32_t>, uint32_t> want;
+    const Pixels changed = changed_pixels(lower_, upper_, kWholeScreen);
+    Pixels want;
     for (const UnitMarksCase::Mark& mark : c.marks) {
         const auto colour
             = [&](uint32_t n) { return bgr555_scaled(bgr555_entry(gArmyPalettes + 32 * (mark.country - 1), n)); };
@@ -294,6 +383,14 @@
         want[{ mark.x + 3, mark.y + 2 }] = colour(1);
     }
     EXPECT_EQ(changed, want);
+
+    // The first and last frames of each half of the blink, over two turns, against the picture of frame 0x40.
+    for (uint32_t frame : { 0x00u, 0x1Fu, 0x20u, 0x3Fu, 0x40u, 0x5Fu, 0x60u, 0x7Fu }) {
+        pickerFrame = frame;
+        ASSERT_EQ(campaign_picker_draw(upper_.data(), 1), 0);
+        const bool shown = (frame & 0x20) != 0;
+        EXPECT_EQ(changed_pixels(lower_, upper_, kMiniature), shown ? want : Pixels {}) << "frame " << frame;
+    }
 }
 
 KEST_TABLE(Picker, PickerUnitMarksTest,
